The page setup tests for a printer that cannot be used stop at the prompt. They do not show that the user can go on to a printer that answers, although one comment says that a failing printer can be chosen again. The failing case also uses scripted printers that have no bins and all offer the same single size, so it cannot tell whether the bin list and size list really stay with the earlier printer. Please cover carrying on after a vanished or failing printer, and a real queue failing after a bin was picked and the page turned.

The tests for an unusable printer check the moment of refusal and then end. After Garage is chosen, the test confirms that the list holds Office alone, that the current index is -1 and that the record still names Office. Nothing is chosen afterwards. A dialog that gave the right prompt but then ignored the next choice would pass this test, and that next choice is what the user depends on.

The Shed test has the same gap, and its own comment makes it plain. The comment says that a failing printer stays in the list and can be chosen again, but the check below it only compares the list with Office and Shed. The first half of the sentence is tested and the second half is merely claimed. I want the second half exercised: the printer starts to answer, the user picks it again, and the record takes it.

There is a second weakness in the Shed test. It expects the size list to be US Letter and Custom after the failure, but ScriptedPrinting gives that one size for every printer and returns no bins at all. The expected list would therefore look the same if the dialog had somehow filled it for Shed, and the bin list is empty before and after. To show that the lists stay with the earlier printer, the two printers must differ.

The real queues do differ. TavrinTrays has Letter and A4 and offers bins, while TavrinPDF has A3 and lists no bins. What is missing is a way to make one of them fail on demand. ScriptedPrinting is final and answers from fixed data, so I cannot extend it here, and widening it would mean changing a kit that other tests probably share. ForwardingPrinting exists for this purpose: it passes each question on to another Printing and lets a test override only what it needs. A small class in this file, FailingQueues, can derive from it and throw for the printers named in its failing list.

FailingQueues throws from both paperSizes and bins. The Printing interface documents PrinterError for both calls, and a printer that does not respond would answer neither. This also keeps the test independent of the order in which the dialog asks for sizes and bins. I reuse number 1282 and the same description as the scripted failure, because the comments suggest that some failures have wording of their own, and another number might not produce the general message.

The new test opens on TavrinTrays with size 1 in portrait, sets the bin row to 2 and clicks optLandscape. The record should then hold bin code 4 and a width of 15840 twips. I assert both before the failure, since an untouched bin or an unturned page would make the later comparison much weaker. I also assert that the TavrinTrays size list has no A3, so that A3 can serve as the mark of the TavrinPDF list later on.

Then TavrinPDF is chosen while it fails. The test expects one prompt with the general message, a record equal to the copy taken just before, an unchanged size list, the three bin names and Manual Feed still shown. Comparing the whole record is better than naming a few fields, because a failed choice has no business changing any of them. CDocument compares by value, so one line covers the printer, bin, size, orientation and both lengths. The Shed test gets the same comparison next to its existing check of the printer name.

For the recovery, I clear the failing list and choose TavrinPDF again. Now A3 must appear in the size list and the bin list must be empty, which shows that the dialog read the new printer and did not keep the old lists. The record's bin stays 4 even though no bins are listed, and the page stays landscape at 15840 by 12240. The prompt count stays at one, so a printer that answers raises no further message.

Three places need the same steps for choosing a printer that answers, so I put them in one helper, chooseAnswering. It chooses the printer and then checks the text in cboPrinters, the printer name in the record and that US Letter is the size shown. The helper reads the record through dialog.record(), so it needs no third parameter. A SCOPED_TRACE with the printer's name tells which choice failed, as the helper's own line numbers would be the same for each caller.

Two examples show the difference. With Garage, the present test ends with index -1 and the record on Office; the new lines go on to choose Office, expect it as the current text again, and expect the message count to remain 1. With Shed, the present test ends with Office and Shed in the list; the new lines let Shed answer, choose it, and expect the record to name Shed. In both cases the existing checks stay as they are and run before the new steps.

The order of objects matters for the stand-in. FailingQueues is declared before the dialog, so the dialog is destroyed first and cannot call a printing object that has gone. It is built from printing() before setPrinting replaces that object, so it forwards to what the fixture installed, and the default printer still does not state its paper. The fixture's TearDown puts the normal printing back afterwards.

The comment at the top of the file also has to change. It says that a failing printer is simulated by ScriptedPrinting, which is no longer the full picture, so it should mention FailingQueues and the choice that follows a refusal. The only new header is ForwardingPrinting.h, included directly because the class here derives from it. The dialog itself needs no change. The expectations rest on the rules the existing tests and comments already state, so I expect them to hold, though the new test still has to be run against the two queues.

@@ -2,11 +2,13 @@
  * Drives the dialog's printer, paper-size, bin and orientation controls and checks that the record
  * follows what they show. The tests use either the real TavrinPDF and TavrinTrays queues or, for a
  * machine with no printer, a vanished one or a failing one, a ScriptedPrinting put in place before
- * the dialog is built. Building the dialog already fills the lists and the record; later changes
- * arrive through the widgets' signals. A printer that cannot be used raises a prompt and leaves
- * the record's printer as it was.
+ * the dialog is built; FailingQueues makes one of the real queues fail. Building the dialog
+ * already fills the lists and the record; later changes arrive through the widgets' signals. A
+ * printer that cannot be used raises a prompt and leaves the record's printer as it was, and the
+ * user can go on to one that answers.
  */
 #include "DesktopMeasure.h"
+#include "ForwardingPrinting.h"
 #include "PageSetupKit.h"
 #include "PageLimits.h"
 #include "PaperNames.h"
@@ -21,6 +23,40 @@
 using namespace tavrin::test;
 
 namespace {
+
+// The real queues, with their different sizes and bins; those named in `failing` answer for
+// neither until the test takes them out again.
+class FailingQueues final : public ForwardingPrinting {
+public:
+    using ForwardingPrinting::ForwardingPrinting;
+    QStringList failing;
+    QList<PaperSize> paperSizes(const QString& p) override
+    {
+        failIfNamed(p);
+        return ForwardingPrinting::paperSizes(p);
+    }
+    QList<PaperBin> bins(const QString& p) override
+    {
+        failIfNamed(p);
+        return ForwardingPrinting::bins(p);
+    }
+
+private:
+    void failIfNamed(const QString& p) const
+    {
+        if (failing.contains(p)) throw PrinterError(1282, QStringLiteral("The printer is not responding."));
+    }
+};
+
+// Chooses a printer that answers, for a page of US Letter: the dialog and the record take it.
+void chooseAnswering(frmPageSetup& dialog, const QString& printer)
+{
+    SCOPED_TRACE(printer.toStdString());
+    choose(dialog.cboPrinters, printer);
+    EXPECT_EQ(dialog.cboPrinters->currentText(), printer);
+    EXPECT_EQ(dialog.record().PrinterName(), printer);
+    EXPECT_EQ(dialog.cboEnvelopeSizes->currentText(), QStringLiteral("US Letter"));
+}
 
 // The record names no printer, width or height, and opening the dialog is enough to fill in all
 // three. Size 1 gives 8.5 by 11 inches, which is 12240 by 15840 twips.
@@ -201,6 +237,9 @@
     EXPECT_EQ(itemsOf(dialog.cboPrinters), QStringList{"Office"});
     EXPECT_EQ(dialog.cboPrinters->currentIndex(), -1);
     EXPECT_EQ(record.PrinterName(), QStringLiteral("Office"));
+    // The user goes on with the printer that is left and hears nothing more of Garage.
+    chooseAnswering(dialog, QStringLiteral("Office"));
+    EXPECT_EQ(promptStandIn.messages().size(), 1);
 }
 
 // A failure the dialog has no words of its own for is shown with its number; the lists and the
@@ -217,14 +256,57 @@
     record.setPrinterName(QStringLiteral("Office"));
     record.setPaperSize(1);
     frmPageSetup dialog(7, 0, PaperStationery, &record);
+    const CDocument before = record;
     choose(dialog.cboPrinters, QStringLiteral("Shed"));
     EXPECT_EQ(promptStandIn.messages(),
               QStringList{QStringLiteral("An unexpected error occurred.\r\n1282 : The printer is not responding.")});
     EXPECT_EQ(promptStandIn.calls.last().icon, MsgIcon::Warning);
     EXPECT_EQ(itemsOf(dialog.cboEnvelopeSizes), (QStringList{"US Letter", "Custom"}));
     EXPECT_EQ(record.PrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(record, before);
     // Unlike a printer that has gone, one that fails stays in the list and can be chosen again.
     EXPECT_EQ(itemsOf(dialog.cboPrinters), (QStringList{"Office", "Shed"}));
+    machine.failing.clear();
+    chooseAnswering(dialog, QStringLiteral("Shed"));
+    EXPECT_EQ(promptStandIn.messages().size(), 1);
+}
+
+// The scripted printers have no bins and all list the same size. Here the two queues differ in
+// both, so lists that stay are seen to be those of the printer shown before.
+TEST_F(PageSetupTest, AFailingQueueLeavesListsBinAndTurnedPageUntilItAnswers)
+{
+    FailingQueues queues(printing());
+    queues.failing = {QStringLiteral("TavrinPDF")};
+    setPrinting(&queues);
+    CDocument record;
+    record.setPrinterName(QStringLiteral("TavrinTrays"));
+    record.setPaperSize(1);
+    record.setOrientation(1);
+    frmPageSetup dialog(7, 0, PaperStationery, &record);
+    const QStringList traysSizes = itemsOf(dialog.cboEnvelopeSizes);
+    ASSERT_FALSE(traysSizes.contains(QStringLiteral("A3"))) << "A3 is to tell the two lists apart";
+    dialog.cboPaperBins->setCurrentIndex(2);
+    dialog.optLandscape->click();
+    ASSERT_EQ(record.PaperBin(), 4);
+    ASSERT_EQ(record.Width(), 15840.0f);
+    const CDocument before = record;
+    choose(dialog.cboPrinters, QStringLiteral("TavrinPDF"));
+    EXPECT_EQ(promptStandIn.messages(),
+              QStringList{QStringLiteral("An unexpected error occurred.\r\n1282 : The printer is not responding.")});
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(itemsOf(dialog.cboEnvelopeSizes), traysSizes);
+    EXPECT_EQ(itemsOf(dialog.cboPaperBins), (QStringList{"Automatic Select", "Tray 1", "Manual Feed"}));
+    EXPECT_EQ(dialog.cboPaperBins->currentText(), QStringLiteral("Manual Feed"));
+
+    // Once it answers, its own lists are shown; the page stays turned and the bin's code is kept.
+    queues.failing.clear();
+    chooseAnswering(dialog, QStringLiteral("TavrinPDF"));
+    EXPECT_TRUE(itemsOf(dialog.cboEnvelopeSizes).contains(QStringLiteral("A3")));
+    EXPECT_EQ(dialog.cboPaperBins->count(), 0);
+    EXPECT_EQ(record.PaperBin(), 4);
+    EXPECT_EQ(record.Width(), 15840.0f);
+    EXPECT_EQ(record.Height(), 12240.0f);
+    EXPECT_EQ(promptStandIn.messages().size(), 1);
 }
 
 // A3 chosen for TavrinTrays, which has Letter and A4 and no size of its own: the page stays A3,
